The win list tests save every entry through the fixture with the same draw. A listing that repeated one entry's winning numbers on the lines of the others would therefore still pass. The draw text also always has the same length, so nothing covers a draw that fills its column or one that leaves much of it blank.

Please make it possible for a test to save an entry with a draw of its own. Then check that the full listing and the month listing each show the right draw beside each entry, including the widest and the narrowest one.

The fixture's saved function moves the clock to the given date and calls append_draw_entry with kDraw, whatever the test is about. The caller chooses the date, the group and the winners, but has no say in the draw. Each entry saved this way therefore carries 3 11 19 25 38 44 with bonus 7, and the text "3 11 19 25 38 44 B# 7" is the same for all of them.

That leaves a real hole in what the listings are held to. Each record stores its own draw text, and a listing has to read it from the record whose line it is drawing. Suppose the code kept the draw of the first record in the file and printed it on the later lines. With the present data the MonthListing answer "1/00" would still give "01-05-00 JAN00   3 11 19 25 38 44 B# 7", because OCT92A, the first entry saved, has those same numbers. The date and the group would be checked, while the draw would match by coincidence.

The second gap is the length of the text. The draw shown today has 21 characters, and the draw field of a record is 23 characters wide. Six two-digit numbers with a two-digit bonus need all 23, as in "10 20 30 40 41 49 B# 12", while six one-digit numbers with a one-digit bonus need only 16, as in "1 2 3 4 5 6 B# 7". The first would expose a field that is cut short or runs into the ticket beside it. The second would expose a reverse-video bar that shrinks with its text.

I give saved a last parameter for the draw, with kDraw as its default. Calls that pass two or three arguments keep their meaning, so the other tests save exactly the records they save now. Calling append_draw_entry directly from a new test would also work, but then that test would have to repeat the step of moving clock.date, which the fixture exists to hide. Putting the draw before the winners would read a little more naturally, but it would force changes on calls that have no interest in it. An entry without winners passes an empty list in between, which is a small price.

The new test saves three entries in October 1992: one with the usual draw, one with the widest draw and a ticket with four matches, and one with the narrowest draw. The ticket consists of two-digit numbers as well, so the line is also tight to the right of the draw. The draw starts at column 18 and ends at column 40, and the ticket's first digit stands at column 43. Row 7 is then "10-22-92 WIDEST  10 20 30 40 41 49 B# 12  10 20 30 40 42 48  4#'s ($50-$100)". Under a listing that repeated the first draw, that row would hold "3 11 19 25 38 44 B# 7" and the comparison would fail.

An entry with a ticket is followed by an empty line, so the narrow entry stands on row 9 and row 8 stays blank. I compare whole rows instead of searching for the draw text, because a whole row also catches leftover or shifted characters. On the three entry rows I check as well that 23 cells from column 18 are in reverse video, whatever the length of the text.

I run the same expectations for the key "1" and for "2" followed by "10/92" and Enter. All three entries belong to that month, so both listings should hold the same lines. The two listings probably share draw_win_list_page, whose month argument is optional, but the test goes through list_win_list and so does not depend on that.

In MonthListing I also give JAN00 the wide draw, and the "1/00" case expects "01-05-00 JAN00   10 20 30 40 41 49 B# 12". This covers a different situation from the new test: the listed entry comes after four entries that the month search passes over, and its draw must not come from one of those. The October cases keep their expected lines, because OCT92A, OCT92B and OCT93 are still saved with the default draw.

@@ -22,15 +22,20 @@
 using testing::text_at;
 
 const Draw kDraw = Draw{{3, 11, 19, 25, 38, 44}, 7};
+// The longest text a draw can have, 23 characters that fill the draw's column, and the shortest,
+// 16 characters.
+const Draw kWideDraw = Draw{{10, 20, 30, 40, 41, 49}, 12};
+const Draw kNarrowDraw = Draw{{1, 2, 3, 4, 5, 6}, 7};
 
 class WinListScreens : public ScreenTest {
   protected:
-    // Saves an entry dated `date`, as a check would.
-    void saved(Date date, const std::string& group, const std::vector<WinnerEntry>& winners = {}) {
+    // Saves an entry of `draw` dated `date`, as a check would.
+    void saved(Date date, const std::string& group, const std::vector<WinnerEntry>& winners = {},
+               const Draw& draw = kDraw) {
         // append_draw_entry is given no date, so the clock has to be moved first. It stays at the
         // last saved date afterwards.
         clock.date = date;
-        append_draw_entry(session, kDraw, group, winners);
+        append_draw_entry(session, draw, group, winners);
     }
 };
 
@@ -100,6 +105,31 @@
 
     console.type("1 ");
     EXPECT_EQ(run(list_win_list), "main");
+}
+
+// With one draw for all the entries, a listing that repeated the first one's would go unnoticed.
+TEST_F(WinListScreens, EachEntryShowsItsOwnDraw) {
+    saved(date_of(1992, 10, 15), "FIRST");
+    saved(date_of(1992, 10, 22), "WIDEST",
+          {WinnerEntry{" 10 20 30 40 42 48", " 10 20 30 40", 4}}, kWideDraw);
+    saved(date_of(1992, 10, 29), "NARROW", {}, kNarrowDraw);
+    // The full listing, then the listing of the month all three belong to: the same lines.
+    for (const char* keys : {"1", "210/92\r"}) {
+        console.type(keys);
+        EXPECT_EQ(run(list_win_list), "script ended") << keys;
+        const Screen& s = screen();
+        EXPECT_EQ(text_at(s, 6), "10-15-92 FIRST   3 11 19 25 38 44 B# 7") << keys;
+        // The wide draw ends at column 40 and the ticket's first digit stands at column 43.
+        EXPECT_EQ(text_at(s, 7),
+                  "10-22-92 WIDEST  10 20 30 40 41 49 B# 12  10 20 30 40 42 48  4#'s ($50-$100)")
+            << keys;
+        EXPECT_EQ(text_at(s, 8), "") << keys;
+        EXPECT_EQ(text_at(s, 9), "10-29-92 NARROW  1 2 3 4 5 6 B# 7") << keys;
+        EXPECT_EQ(text_at(s, 10), "") << keys;
+        // The reverse video covers the whole column, however short the draw's text is.
+        for (const int row : {6, 7, 9})
+            EXPECT_TRUE(colored(s, row, 18, 23, kReverse)) << keys << " row " << row;
+    }
 }
 
 TEST_F(WinListScreens, LongPrizeWordingEndsAtColumnEighty) {
@@ -233,7 +263,9 @@
         saved(date_of(1992, 11, 1), "NOV92");
         saved(date_of(1992, 10, 28), "OCT92B",
               {WinnerEntry{" 3 11 19 25 38 44", " 3 11 19 25 38 44", 6}});
-        saved(date_of(2000, 1, 5), "JAN00");
+        // The only entry with another draw, so its line cannot borrow the numbers of an entry
+        // that the month search passed over.
+        saved(date_of(2000, 1, 5), "JAN00", {}, kWideDraw);
     }
 };
 
@@ -249,7 +281,7 @@
          {"10-03-92 OCT92A  3 11 19 25 38 44 B# 7",
           "10-28-92 OCT92B  3 11 19 25 38 44 B# 7    3 11 19 25 38 44   *** JACK POT ***"}},
         {"10/93", {"10-09-93 OCT93   3 11 19 25 38 44 B# 7    3 11 19 20 21 22   3#'s ($10)"}},
-        {"1/00", {"01-05-00 JAN00   3 11 19 25 38 44 B# 7"}},
+        {"1/00", {"01-05-00 JAN00   10 20 30 40 41 49 B# 12"}},
     };
     // The answers show what the prompt takes: slash or dash, blanks around, a one-digit month, and
     // a year of two or four digits, where 00 finds the entry of 2000.
